Looking up or picking a dictionary code disturbs the screen that asked for it. A lookup in a table that is already open leaves it on another record and possibly in another order, drops uncommitted field changes, and can change the selected work area. A lookup without indexes also follows whatever order the caller had set, not record order. F3 stays bound while a fixed-list choice is open, and clearing the row-21 hint brings back text from when the pickers were created. Code fields should leave the caller's table position, pending changes, selection and row 21 as they found them.

FindCode works directly on the area that OpenList gives it, and OpenList reuses an area that is already open, whatever its order or record. The lookup then calls SetOrder and Seek, or GoTop and Skip, and returns with the area wherever the search ended. If the caller is standing on a record of the same table, it is now standing on a different one without being told.

A concrete case shows the cost. Suppose the caller has the dictionary open in order 2 on record 7, has set a field in the record buffer, and validates the code "12", which record 3 holds in a column of width 4. The key becomes "12  ", the index named first is order 1, and the seek succeeds. Today the area ends in order 1 on record 3 and the buffered field is gone, so a following Commit concerns record 3. With the change, FindCode still returns true with the name from record 3, but the area is back in order 2 on record 7 with the field still pending.

The selection has a similar problem. Workspace::Use selects the area it opens, so the first lookup in a dictionary that is not yet open probably moves the selected area to that dictionary. Later lookups find it open and select nothing, so the effect depends on whether the code is the first one checked. I therefore record current_number() before OpenList runs and select that number again at the end.

The work area header already has KeepPosition, which restores an order and a record number, and it is the obvious candidate. I don't use it here for three reasons. Its Goto reads the record again, so uncommitted changes would still be lost. It also stores only a number for the phantom record past the end, and that number belongs to a real record as soon as somebody appends one. It knows nothing of the selected area either.

So I add a small guard class, CallerPlace, local to this file. It takes the workspace and the table name and must be constructed before the table is opened. It copies the order, the record number, the eof state and the record buffer when the table is already open. When the table is not open, nobody can be standing on it, so only the selected area number matters, and the newly opened area may stay where the search left it.

The destructor sets the order first, then moves to the record, then assigns the saved buffer. The assignment happens only when Goto succeeds, because putting one record's contents into the buffer of another would be worse than losing them. If the caller was at the end, the guard asks for record 0, which is out of range and so gives the phantom record, and the buffer is left blank. Two small things are not restored: found() and bof() reflect the guard's own movement afterwards, so a caller has to read them right after its own seek or skip.

Because the guard restores the area on every return from FindCode, the name has to be copied out before the function ends. The early returns for a missing table or a missing code column are covered as well, since the guard is constructed ahead of them. A throw from opening a table is covered too, because the destructor runs during unwinding.

The state also leaks in the other direction. The branch without indexes says that it scans in record order, but it only calls GoTop and Skip, which follow the controlling index if the caller has set one. Say records 2 and 5 both hold "B", and the caller has the table open under an index by name in which record 5 comes first. Today the lookup returns the name from record 5. With SetOrder(0) ahead of the scan it returns the name from record 2, which is what the comment promises. An index with a condition could even hide a record from the present scan. Setting the order here is acceptable only because the caller's order is restored afterwards.

I move the search itself into StandOnCode, which either leaves the area on the matching record or returns false. FindCode then reads as guard, open, resolve columns, search, copy the name. The indexed branch keeps its chain of conditions, so an unknown index or a failed SetOrder or Seek still counts as not found, and the name argument is still untouched in that case.

PickCode needs the same protection. Pick promises to restore the selected work area, F3, F11, the colour and the screen, but it promises nothing about the record of a table that was already open. I construct the guard with the table name of the PickDictionary before calling Pick. The chosen code goes through the keyboard buffer, so moving the area back does not affect it. One limit remains: if the operator inserts a record in that window, a lock the caller held on its own record is probably released, and this change does not try to take it again.

The choice for a fixed list has its own gap. PickValue calls Qrmach while the F3 binding is still in force, so pressing F3 there probably opens a second copy of the same list on top of the first. HotKeysAside exists for exactly this purpose, and one object at the start of PickValue unbinds F3 and binds it again on both ways out. The binding that comes back is the one that was there, so F3 in the field works as before.

Row 21 is saved once, in the CodePickers constructor, and ClearHint restores that copy each time. If a screen creates the pickers while row 21 is blank and then writes "Razem: 100" there, the first ShowHint or ClearHint wipes the text, and so does the destructor even when no hint was ever shown. I save the row in ShowHint instead, just before it is cleared for the legend. ShowHint still calls ClearHint first, so one hint never gets saved as the background of the next.

An empty row21_ now means that no hint is up. ClearHint returns at once in that state, and it empties the region after restoring it, so calling it twice cannot bring back an old row. The destructor still calls ClearHint, because leaving a read with Esc skips the validator and the hint is then still on the screen. In the example above, "Razem: 100" survives entering the field, leaving it, and destroying the pickers.

Callers that use only the result and the name, as the suspension dialog does with its reason code, get the same answers from indexed lookups. Code that read the dictionary's area directly after a lookup on an open table would notice the difference, and I should check that nothing relies on that. Tests should pin down the order, the record number, a pending field and the selected area after both a hit and a miss. They should also cover a scan on a table held under another order, a caller at eof, and row 21 written after the pickers are created.

@@ -3,8 +3,11 @@
  * it in the dictionary table. ValidateCode adds the name display and the error message, and
  * PickCode opens either a list choice or the dictionary picker. CodePickers binds F3 for its
  * lifetime to the picker of whichever attached field is current, and adds When and Valid checks
- * that show and clear the row-21 hint. The constructor saves row 21 and the F3 binding, and the
- * destructor puts both back.
+ * that show and clear the row-21 hint. The constructor saves the F3 binding and each hint saves the
+ * row it covers; the destructor puts back the binding and, when a hint is still shown, the row.
+ *
+ * Lookups and pickers may run on a table their caller stands on. They put back its order, record
+ * and uncommitted changes, and the selected work area.
  */
 #include "common/dictionary/code_field.h"
 
@@ -16,6 +19,7 @@
 #include "platform/base/files.h"
 #include "platform/base/text.h"
 #include "platform/console/keys.h"
+#include "platform/dbf/work_area.h"
 
 namespace kestrel::common {
 namespace {
@@ -24,8 +28,51 @@
 
 using base::Trim;
 
+// Where the caller of a lookup or a picker stands: the selected area and, when the dictionary's
+// table is open already, that table's order, record and record buffer. All of it is put back when
+// the object goes away.
+class CallerPlace {
+  public:
+    // To be made before the table is opened, because opening a table selects its area.
+    CallerPlace(dbf::Workspace& ws, const std::string& table)
+        : ws_(ws), selected_(ws.current_number()), area_(ws.Find(table)) {
+        // Nobody stands on a table that is not open yet.
+        if (area_ == nullptr) return;
+        order_ = area_->order();
+        recno_ = area_->recno();
+        at_end_ = area_->eof();
+        buffer_ = area_->record();
+    }
+    ~CallerPlace() {
+        if (area_ != nullptr) {
+            (void)area_->SetOrder(order_);
+            if (at_end_) {
+                // The phantom's old number may belong to a record added since; 0 is always out of
+                // range and gives the phantom.
+                (void)area_->Goto(0);
+            } else if (area_->Goto(recno_).ok()) {
+                // Goto reads the record again, so the changes not yet committed are put back too.
+                area_->record() = buffer_;
+            }
+        }
+        ws_.Select(selected_);
+    }
+    CallerPlace(const CallerPlace&) = delete;
+    CallerPlace& operator=(const CallerPlace&) = delete;
+
+  private:
+    dbf::Workspace& ws_;
+    int selected_;
+    dbf::WorkArea* area_;
+    int order_ = 0;
+    uint32_t recno_ = 0;
+    bool at_end_ = false;
+    dbf::Record buffer_;
+};
+
 dbf::WorkArea* OpenList(Runtime& rt, Tables& tables, const CodeField& f) {
-    // An area that is already open is reused, whatever its current order or record.
+    // An area that is already open is reused, whatever its current order or record; the caller's
+    // place in it is kept by CallerPlace.
     if (dbf::WorkArea* open = tables.workspace().Find(f.table)) return open;
     // A dictionary the company lacks holds no code.
     if (!base::Exists(base::FindNoCase(rt.data_dir(), f.table + ".DBF"))) return nullptr;
@@ -35,6 +82,8 @@
 // The list choice of a code out of a fixed list, standing on what was typed;
 // Enter gives the code to the field as typed input.
 bool PickValue(Runtime& rt, const std::vector<std::string>& values, std::string_view typed) {
+    // F3 is unbound while the choice is open, so it cannot open the same choice again on top.
+    const HotKeysAside aside(rt, {key::F(3)});
     size_t widest = 0;
     for (const std::string& v : values) widest = std::max(widest, v.size());
     // At most 13 rows, anchored at column 60, and the right edge is clamped to column 79. Example:
@@ -65,6 +114,24 @@
     return true;
 }
 
+// Stands `area` on the first record whose code column holds `key` (padded to the column); false
+// when there is none. The area's order and record are changed either way.
+bool StandOnCode(dbf::WorkArea& area, const CodeField& f, int code_field, const std::string& key) {
+    if (!f.indexes.empty()) {
+        const int order = OrderOf(area, f.indexes.front());
+        // Each step short-circuits, so an unknown index, a failed SetOrder or a failed Seek all
+        // give not found.
+        return order > 0 && area.SetOrder(order).ok() && area.Seek(key).ok() && area.found();
+    }
+    // Without indexes, the table is scanned in record order and the first equal code is used. The
+    // order is set because an area opened by the caller may be under an index, which would change
+    // the sequence and, with a condition, leave records out.
+    if (!area.SetOrder(0).ok()) return false;
+    for (base::Status s = area.GoTop(); s.ok() && !area.eof(); s = area.Skip(1))
+        if (area.record().GetString(code_field) == key) return true;
+    return false;
+}
+
 }  // namespace
 
 bool FindCode(Runtime& rt, Tables& tables, const CodeField& f, std::string_view code,
@@ -82,6 +149,8 @@
             }
         return false;
     }
+    // From here on every return takes the workspace back to where the caller had it.
+    const CallerPlace place(tables.workspace(), f.table);
     dbf::WorkArea* area = OpenList(rt, tables, f);
     if (area == nullptr) return false;
     const int code_field = area->FieldIndex(f.code_field);
@@ -92,23 +161,10 @@
     // Stored codes are padded to the column length and the comparison is exact, so the key is
     // padded too. Example: "12" in a 4-wide column becomes "12  ".
     key.resize(area->table().fields()[static_cast<size_t>(code_field)].length, ' ');
-    bool found = false;
-    if (!f.indexes.empty()) {
-        const int order = OrderOf(*area, f.indexes.front());
-        // Each step short-circuits, so an unknown index, a failed SetOrder or a failed Seek all
-        // give not found.
-        found = order > 0 && area->SetOrder(order).ok() && area->Seek(key).ok() && area->found();
-    } else {
-        // Without indexes, the table is scanned in record order and the first equal code is used.
-        for (base::Status s = area->GoTop(); s.ok() && !area->eof(); s = area->Skip(1))
-            if (area->record().GetString(code_field) == key) {
-                found = true;
-                break;
-            }
-    }
-    if (found && name != nullptr)
-        *name = name_field < 0 ? "" : area->record().GetString(name_field);
-    return found;
+    if (!StandOnCode(*area, f, code_field, key)) return false;
+    // The name is copied now, because `place` moves the area off this record on return.
+    if (name != nullptr) *name = name_field < 0 ? "" : area->record().GetString(name_field);
+    return true;
 }
 
 bool ValidateCode(Runtime& rt, Tables& tables, const CodeField& f, std::string_view code, int row,
@@ -140,11 +196,14 @@
     if (!f.values.empty()) return PickValue(rt, f.values, typed);
     // The picker window is built anew on each call from the field's `pick` function.
     const PickDictionary d = f.pick();
+    // Pick promises the selected area back, but not the record of a table the caller has open.
+    const CallerPlace place(tables.workspace(), d.table);
     return Pick(rt, tables, d, typed);
 }
 
 CodePickers::CodePickers(Runtime& rt, Tables& tables, Form& form)
-    : rt_(rt), tables_(tables), form_(form), row21_(rt.screen().Save(21, 0, 21, 79)) {
+    : rt_(rt), tables_(tables), form_(form) {
+    // row21_ stays empty until a hint is shown, so the screen may still draw on row 21.
     // The previous F3 action is kept in saved_ so the destructor can bind it again.
     saved_ = rt_.console().keyboard().Bind(key::F(3), [this] {
         // The first bound entry whose index is the form's current field is used; F3 in any other
@@ -159,19 +218,24 @@
 
 CodePickers::~CodePickers() {
     rt_.console().keyboard().Bind(key::F(3), saved_);
+    // Esc leaves a field without its validator, so a hint may still be shown here.
     ClearHint();
 }
 
 void CodePickers::ShowHint(const CodeField& f) {
     ClearHint();
-    // ClearHint first puts row 21 back, then columns 1 to 77 are cleared before the legend is
-    // written.
+    // ClearHint has put back what an earlier hint covered, so row 21 holds the screen's own text
+    // now. It is saved before columns 1 to 77 are cleared for the legend.
+    row21_ = rt_.screen().Save(21, 0, 21, 79);
     rt_.screen().Clear(21, 1, 21, 77, rt_.Standard(rt_.colours().ycow));
     WriteLegend(rt_, 21, 2, f.hint);
 }
 
 void CodePickers::ClearHint() {
+    // An empty region means that no hint is shown and row 21 belongs to the screen.
+    if (row21_.cells.empty()) return;
     rt_.screen().Restore(row21_);
+    row21_ = console::ScreenRegion{};
 }
 
 void CodePickers::Attach(int index, CodeField f, std::string* var, int name_row, int name_col,
